Sealing a private key accepts any Argon2id cost it is given, but unsealing refuses a cost that is over the wallet's ceiling, under libsodium's minimum or not in whole KiB. A caller can therefore get a sealed key back without any error, store it, and find that this wallet never opens it. Sealing should refuse such a cost before it derives anything, with a message that states the cost and the limit it breaks. Costs that unsealing accepts must seal as they do today, and stored keys must keep their present checks, messages and format.

The mismatch is between what seal_private_key accepts and what decode accepts. The comment above seal_private_key already says that params must lie within the limits decode enforces, or the sealed key will not open again. Nothing in the function holds the caller to that. It checks the passphrase and the private key hex, then passes params straight to derive_key and writes both numbers into the returned SealedKey.

The failure comes late and in the wrong place. The caller of seal_private_key gets a normal result, and the error appears only when someone runs check_sealed_key or unseal_private_key on it. The wallet client seals with its own _sealing_params and not with a fixed constant, so the cost really is an input. By the time the error appears, the plain key may already be gone from the wallet file, and then the user has lost the key and not merely had a command fail.

Take two passes over 192 MiB, that is an opslimit of 2 and a memlimit of 201326592. Today sealing runs the derivation and returns lines with "2" and "201326592". In decode both numbers parse, both are above the minimum, and the memory is a multiple of 1024. MAX_SEALING_PARAMS is one pass over 192 MiB, however, so within_sealing_ceiling says no and the key is refused as costing more to open than this wallet ever asks. With the new check, seal_private_key throws before it draws a salt, and the message ends with "(kdf_opslimit=2 kdf_memlimit=201326592; at most 192 MiB and 1 pass over it)".

The second example is one pass with a memlimit of 10000. This is above libsodium's minimum of 8192 bytes, so the derivation probably succeeds today. The stored line then says 10000, and 10000 % 1024 is 784, so decode reports DAMAGED_WALLET_FILE. That message is misleading, because the passphrase is right and the file is intact. Under the new lines sealing refuses the cost and says "at least 1 pass over 8192 bytes, in whole KiB".

The simplest fix would be to call within_sealing_ceiling at the top of seal_private_key. That covers only the first example. It also needs the lower bound on memory tested beforehand, because the function divides by the memory in KiB, as the comment in decode warns. Copying the remaining conditions from decode into sealing would give two lists that can drift apart, which is the same kind of mismatch I want to remove.

Another option is to seal first and then run decode on the result. That would catch every bad cost, but only after the time and memory have been spent on Argon2id. It would also report the fault in decode's words, so the 10000 case would still claim a wrong passphrase or a damaged file. I want the refusal before the derivation, and I want it worded for someone who is choosing a cost.

So I move the rules on cost into one function, judge_cost, which takes a SealingParams and returns a CostVerdict: OPENABLE, UNUSABLE or OVER_CEILING. It tests the minimums and the whole-KiB rule first and calls within_sealing_ceiling last, so the division stays safe. It throws nothing, because sealing and decode need different messages for the same verdict.

On the decoding side the order of the refusals has to survive. Today a malformed salt, nonce or ciphertext is reported as DAMAGED_WALLET_FILE even when the cost is also over the ceiling, because the ceiling is tested afterwards. I keep that order: decode rejects an unparsable or UNUSABLE cost together with the malformed hex lines, and only then looks for OVER_CEILING. The text of the ceiling message is unchanged, although its last part now comes from describe_ceiling so that sealing can use it too.

Parsing the two cost lines is currently written twice, in decode and in weak_sealing_warning. I put it into parse_cost, which returns a SealingParams or nothing, so that both readers hand the same value to the checks. The warning keeps its rule: a number that does not parse gives no warning, and only memory below the default counts.

On the sealing side, require_openable_cost turns the verdict into a WalletError. I call it after the passphrase and private key hex checks, so a call that fails one of those today still fails with the same message, even if its cost is bad as well. It runs before init_sodium, the random draws and the derivation, so a refused cost takes no Argon2id memory.

The return statement of seal_private_key lists seven strings by position, which makes the pairing with decode hard to check. Since sealing is now meant to produce only what decode reads back, I let it fill an OpenableKey, the struct decode already returns, and add encode to write that as a SealedKey with named fields. The spellings stay the same: std::to_string for the numbers and hex_encode for the bytes. The stored format does not move, and the cipher call receives the same key, nonce and associated data as before.

Costs below the wallet's default must stay allowed. One pass over 8192 bytes is OPENABLE, and the tests seal with deliberately cheap parameters. Two passes over 96 MiB also stay allowed, because they equal one pass over 192 MiB in total work. Such keys still get the weak-cost warning when they are read, and I do not turn that warning into a refusal.

One visible change goes beyond the two examples. A cost of zero passes, or of memory under 8192 bytes, probably fails today inside derive_key with the message that Argon2id could not derive the sealing key. It will now fail earlier with the new sealing message. It is still a WalletError, so a caller that handles that type needs no change, but a test that matches the old text for such a cost would have to be checked.

Tests should pin the agreement between the two sides. Sealing at {2, 192 MiB}, {1, 10000} and {0, 8192} should throw the new message with the cost in it, while {1, 8192} should seal and open again. A bad cost combined with an empty passphrase should still report the passphrase. For decode, a record with a cost over the ceiling and a malformed salt should still report DAMAGED_WALLET_FILE, and with a sound salt it should give the present ceiling message word for word.

@@ -3,7 +3,9 @@
  * and nonce, derives a key, and encrypts with the record's public fields as associated data;
  * unsealing decodes the stored lines, derives the same key from the stored salt and cost, and
  * rebuilds the associated data from the record. Unsealing and the check made beforehand share one
- * decode step, so both refuse the same malformed or too costly lines.
+ * decode step, so both refuse the same malformed or too costly lines. Sealing puts its cost to the
+ * same test before it derives anything, so that it never returns a key whose cost decode would
+ * refuse.
  */
 #include "storage/key_sealing.h"
 
@@ -86,7 +88,8 @@
   return key;
 }
 
-// The sealed lines, decoded and checked; any fault is the one message.
+// A sealed key in binary form, at a cost that unsealing accepts. decode makes one from the wallet
+// file's lines, and encode writes one as those lines.
 struct OpenableKey {
   SealingParams params{};
   std::array<std::uint8_t, SALT_BYTES> salt{};
@@ -95,6 +98,34 @@
   std::vector<std::uint8_t> sealed = std::vector<std::uint8_t>(SEALED_BYTES);
 };
 
+// The two cost lines as numbers; nothing if either is spelled as the wallet would not write it.
+std::optional<SealingParams> parse_cost(const SealedKey& sealed) {
+  const auto ops = canonical_uint(sealed.kdf_opslimit);
+  const auto mem = canonical_uint(sealed.kdf_memlimit);
+  if (!ops || !mem) return std::nullopt;
+  return SealingParams{*ops, *mem};
+}
+
+// How a cost stands against the limits on unsealing. UNUSABLE is a cost under libsodium's minimum
+// or not in whole KiB, which the wallet never writes.
+enum class CostVerdict { OPENABLE, UNUSABLE, OVER_CEILING };
+
+// Sealing and decode both go by this one verdict, and each words its own refusal.
+CostVerdict judge_cost(SealingParams params) {
+  // The lower bound on memory must be tested before within_sealing_ceiling, which divides by the
+  // memory in KiB; whole KiB make its shift exact.
+  if (params.opslimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || params.memlimit < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+      params.memlimit % 1024 != 0) {
+    return CostVerdict::UNUSABLE;
+  }
+  return within_sealing_ceiling(params) ? CostVerdict::OPENABLE : CostVerdict::OVER_CEILING;
+}
+
+std::string describe_ceiling() {
+  return "at most " + std::to_string(MAX_SEALING_PARAMS.memlimit >> 20) + " MiB and " +
+         std::to_string(MAX_SEALING_PARAMS.opslimit) + " pass over it";
+}
+
 std::string describe_cost(SealingParams params) {
   return "kdf_opslimit=" + std::to_string(params.opslimit) + " kdf_memlimit=" + std::to_string(params.memlimit);
 }
@@ -104,22 +135,46 @@
     throw WalletError("unsupported key sealing: kdf=" + sealed.kdf + " aead=" + sealed.aead);
   }
   OpenableKey key;
-  const auto ops = canonical_uint(sealed.kdf_opslimit);
-  const auto mem = canonical_uint(sealed.kdf_memlimit);
-  // The lower bound on memory must be tested before within_sealing_ceiling, which divides by the
-  // memory in KiB; whole KiB make its shift exact.
-  if (!ops || *ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || !mem || *mem < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
-      *mem % 1024 != 0 || !decode_lower_hex(sealed.kdf_salt, key.salt) ||
+  const auto cost = parse_cost(sealed);
+  // Any malformed line, of the cost or of the bytes, is reported ahead of a cost over the ceiling.
+  if (!cost || judge_cost(*cost) == CostVerdict::UNUSABLE || !decode_lower_hex(sealed.kdf_salt, key.salt) ||
       !decode_lower_hex(sealed.aead_nonce, key.nonce) || !decode_lower_hex(sealed.sealed_key, key.sealed)) {
     throw WalletError(std::string(DAMAGED_WALLET_FILE));
   }
-  key.params = {*ops, *mem};
-  if (!within_sealing_ceiling(key.params)) {
+  key.params = *cost;
+  if (judge_cost(key.params) == CostVerdict::OVER_CEILING) {
     throw WalletError("refusing a sealed key that costs more to open than this wallet ever asks (" +
-                      describe_cost(key.params) + "; at most " + std::to_string(MAX_SEALING_PARAMS.memlimit >> 20) +
-                      " MiB and " + std::to_string(MAX_SEALING_PARAMS.opslimit) + " pass over it)");
+                      describe_cost(key.params) + "; " + describe_ceiling() + ")");
   }
   return key;
+}
+
+// The lines the wallet file holds for a sealed key: plain decimal numbers and lower-case hex, the
+// only spellings that decode reads back.
+SealedKey encode(const OpenableKey& key) {
+  return SealedKey{
+      .kdf = std::string(SEALING_KDF),
+      .kdf_opslimit = std::to_string(key.params.opslimit),
+      .kdf_memlimit = std::to_string(key.params.memlimit),
+      .kdf_salt = hex_encode(key.salt),
+      .aead = std::string(SEALING_AEAD),
+      .aead_nonce = hex_encode(key.nonce),
+      .sealed_key = hex_encode(key.sealed),
+  };
+}
+
+std::string describe_floor() {
+  return "at least " + std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) + " pass over " +
+         std::to_string(crypto_pwhash_argon2id_MEMLIMIT_MIN) + " bytes, in whole KiB";
+}
+
+// Throws for a cost at which decode would refuse the key, naming the limit that the cost breaks.
+void require_openable_cost(SealingParams params) {
+  const CostVerdict verdict = judge_cost(params);
+  if (verdict == CostVerdict::OPENABLE) return;
+  throw WalletError("refusing to seal the private key at a cost this wallet would not open again (" +
+                    describe_cost(params) + "; " +
+                    (verdict == CostVerdict::OVER_CEILING ? describe_ceiling() : describe_floor()) + ")");
 }
 
 }  // namespace
@@ -142,13 +197,12 @@
 }
 
 std::optional<std::string> weak_sealing_warning(const SealedKey& sealed) {
-  const auto ops = canonical_uint(sealed.kdf_opslimit);
-  const auto mem = canonical_uint(sealed.kdf_memlimit);
+  const auto cost = parse_cost(sealed);
   // A number that does not parse gives no warning, as refusing it is decode's part. Only memory
   // counts: 2 passes over 96 MiB are reported too, though the passes times memory equal the
   // default's.
-  if (!ops || !mem || !below_sealing_minimum({*ops, *mem})) return std::nullopt;
-  return "the private key is sealed at a lower cost than this wallet uses (" + describe_cost({*ops, *mem}) +
+  if (!cost || !below_sealing_minimum(*cost)) return std::nullopt;
+  return "the private key is sealed at a lower cost than this wallet uses (" + describe_cost(*cost) +
          ", against " + describe_cost(DEFAULT_SEALING_PARAMS) +
          "): a stolen copy is cheaper to guess; encryptwallet re-seals it with today's cost";
 }
@@ -164,35 +218,35 @@
   return ad;
 }
 
-// params must lie within the limits decode enforces, or the sealed key will not open again.
+// params are held to the limits that decode enforces, as a key sealed outside them would not open
+// again.
 SealedKey seal_private_key(const WalletRecord& record, std::string_view private_key_hex, const SecretString& passphrase,
                            SealingParams params) {
   if (passphrase.str().empty()) throw WalletError("the passphrase must not be empty");
   if (private_key_hex.size() != 2 * ML_DSA_87_SK_BYTES || !looks_like_hex(private_key_hex)) {
     throw WalletError("private key hex does not match ML-DSA-87 secret size");
   }
+  // Before the derivation, so that a refused cost takes neither its memory nor its time.
+  require_openable_cost(params);
   init_sodium();
   const SecretBytes secret_key = hex_decode_secret(private_key_hex);
   // Salt and nonce are drawn afresh at each sealing, so the same passphrase gives another key and
   // another ciphertext.
-  std::array<std::uint8_t, SALT_BYTES> salt;
-  std::array<std::uint8_t, NONCE_BYTES> nonce;
-  randombytes_buf(salt.data(), salt.size());
-  randombytes_buf(nonce.data(), nonce.size());
-  const SecretBytes key = derive_key(passphrase, salt, params);
+  OpenableKey sealed;
+  sealed.params = params;
+  randombytes_buf(sealed.salt.data(), sealed.salt.size());
+  randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
+  const SecretBytes key = derive_key(passphrase, sealed.salt, sealed.params);
 
   const std::string ad = sealing_associated_data(record);
-  std::vector<std::uint8_t> sealed(SEALED_BYTES);
   unsigned long long sealed_size = 0;
-  // Writes ciphertext and tag together into sealed; the nullptr stands for a secret nonce, which
-  // this cipher does not use.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size, secret_key.data(), secret_key.size(),
+  // Writes ciphertext and tag together into sealed.sealed; the nullptr stands for a secret nonce,
+  // which this cipher does not use.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.sealed.data(), &sealed_size, secret_key.data(), secret_key.size(),
                                              reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-                                             nonce.data(), key.data());
-  sealed.resize(static_cast<std::size_t>(sealed_size));
-  return SealedKey{std::string(SEALING_KDF), std::to_string(params.opslimit), std::to_string(params.memlimit),
-                   hex_encode(salt),         std::string(SEALING_AEAD),       hex_encode(nonce),
-                   hex_encode(sealed)};
+                                             sealed.nonce.data(), key.data());
+  sealed.sealed.resize(static_cast<std::size_t>(sealed_size));
+  return encode(sealed);
 }
 
 SecretString unseal_private_key(const WalletRecord& record, const SecretString& passphrase) {
